When the command line gives no -vcodec, -target or -f and the output ends in .mpg, .mpeg, .vob, .flv or .swf, frame size and frame rate are fitted without knowing the encoder. Fit them to the encoder FFmpeg will pick, so it does not refuse them.

FfmpegOutputOptions takes videoCodec from EffectiveVideoCodec, which knows the chosen encoder or the one implied by an MPEG preset or a forced container. If the command line gives none of these, videoCodec is empty. FFmpeg still picks an encoder in that case, from the output file's extension. FitFrameSize and FitFrameRate take the codec name to find the nearest value the encoder accepts, so with an empty name they probably leave the value as it is. The container is already worked out on the next line, but it plays no part in the codec.

With "-r 15 -y clip.mpg", videoCodec is "" today and container is "mpg". FFmpeg encodes that file with mpeg1video, which has a short list of permitted frame rates, and 15 is not on it, so an unfitted rate makes the encoder fail to open. With the container consulted, videoCodec becomes "mpeg1video" and the fitting can choose a permitted rate. For "clip.swf" without -f, the name becomes "flv" instead of "".

I keep this as a fallback inside FfmpegOutputOptions rather than widening EffectiveVideoCodec. That function is public, and its contract speaks only of the chosen encoder, the preset and the forced container, so its callers should keep getting the same answer. Writing an explicit -c:v would also work, but it would put a new option on the FFmpeg command line when FFmpeg already makes that choice. The name only needs to guide the fitting.

The fallback applies only when videoCodec is empty, so an explicit codec or a preset still wins. An extension outside the small mapping, such as "avi", keeps the empty name and therefore today's result. Upper case needs no extra work, because the extension is lowered before it is returned. A test should pin that a rate of 15 with an .mpg output gives the same -r as with -vcodec mpeg1video, that no -c:v appears, and that an .avi output is unchanged.

@@ -233,6 +233,19 @@
     return ToLower(settings.output.substr(dot + 1));
 }
 
+// The encoder FFmpeg picks on its own for an output extension, by FFmpeg's
+// encoder name; empty where the fitting is left without one.
+std::string DefaultVideoCodec(const std::string& container)
+{
+    if (container == "mpg" || container == "mpeg")
+        return "mpeg1video";
+    if (container == "vob")
+        return "mpeg2video";
+    if (container == "flv" || container == "swf")
+        return "flv";
+    return "";
+}
+
 void Append(std::vector<std::string>& options, const char* option, const std::string& value)
 {
     options.push_back(option);
@@ -323,6 +336,11 @@
     std::vector<std::string> options;
     std::string videoCodec = EffectiveVideoCodec(settings);
     std::string container = Container(settings);
+    // With no codec, preset or -f given, the output's extension decides the encoder, e.g.
+    // "clip.mpg" gives mpeg1video; the name only guides the fitting of frame size and frame rate
+    // and is not written as -c:v.
+    if (videoCodec.empty())
+        videoCodec = DefaultVideoCodec(container);
     // The preset comes first, so that every explicit option overrides it.
     if (!settings.target.empty())
         Append(options, "-target", settings.target);
